The DataFile tests cover entries that are stored, inflated while reading or held in memory. None of them covers a compressed entry that is opened raw, so that the reader gets the zlib stream itself instead of the inflated contents. A mistake there could hand out inflated bytes, a wrong length or bytes of the next entry, and the tests would still pass.

Please cover raw reading: the length, the bytes when read in small pieces, the position at the end, and reading again after seeking back. Also check that raw and inflated entries both report that they are compressed.

The comment at the top of this test file names three ways in which a DataFile shows an entry: stored, inflated while reading and held in memory. DataFile has a fourth. Its constructor takes `compressed` and `inflate` as separate arguments, and its header says that a zlib stream is inflated while it is read unless the entry was opened raw. The combination of `compressed` true and `inflate` false is therefore supported, but no test uses it.

The gap matters because raw reading lies between the two cases that are tested. The entry is compressed, as in `InflatedEntryReadsItsUncompressedBytes`, but the reader should get plain bytes from the disc, as for a stored entry. An implementation that decides on the wrong flag could pass both of those tests and still fail here. `IsCompressed` has the same problem: the inflated test checks `IsInflated` and `Length`, but it does not ask whether the entry is compressed. Yet the header promises that answer whether or not the entry is read inflated.

The Entry fixture needs no new option for this. It already takes a flag for compressing the contents, and `Open` takes a separate flag for inflating, so `Entry e(..., true)` with `e.Open(false)` is a raw entry. The expected bytes are in `e.stored`. Comparing with that vector is stricter than inflating the result and comparing it with the contents, because extra bytes after the end of the zlib stream could go unnoticed by a decompressor.

What is missing is a convenient way to read to the end with a small buffer. A single large `Read` exercises the trimming once, whereas many small ones also check that each read continues where the previous one stopped. I add a helper, `ReadInPieces`, which collects pieces until a read comes back short. If the length is an exact multiple of the piece size, the last full piece is followed by a read that returns 0, so the loop ends correctly in that case too. It also stops once it has collected more than `Length()` bytes. A DataFile that runs on into the next entry then fails the comparison instead of looping forever, since the fake disc always reports the count it was asked for.

The first new test compresses `Pattern(5000)` and opens it raw. `Length()` must be the size of the zlib stream. Reading in pieces of 7 bytes must give exactly `e.stored`, and afterwards `Eof()` must be true and `Tell()` must equal the stored size. I take that size from the vector and do not write a number, because the exact length of deflated data depends on the zlib build.

The second test seeks back. An inflated entry has to restart its stream for that, while a raw one should simply move its position. With the contents "abcabcabcabc", the stream starts with the two-byte zlib header. After one complete read and `Seek(2, File::SEEK_FROM_START)`, `Tell()` must be 2, and the rest must equal `e.stored` from index 2 on. If the seek were counted in uncompressed bytes, the next byte would be the third letter, `c`, and the comparison would fail. Today neither wrong result would be noticed, because no test makes that call.

For the inflated entry of 70000 bytes, one further expectation is enough: `IsCompressed()` is true next to the existing check that `IsInflated()` is true. The raw test expects true and false for the same two calls. Together they establish that the first describes how the entry is stored and the second how it is read.

I leave background reads of raw entries out of these tests. The header describes background reads as reads of a stored entry on the disc, and whether that includes a raw zlib stream still has to be checked in the implementation. The raw tests therefore use only the plain read interface. The top comment has to name raw reading as well, since its list of cases would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks that a DataFile shows one archive entry as if it were a whole file, whether the entry is
- * stored, inflated while reading or held in memory. Most tests build an Entry, which lays the
- * entry's bytes between filler in a fake disc file, and then read through the DataFile its Open
- * returns. That DataFile keeps pointing at the fake disc inside the Entry, so the Entry has to be
- * declared first and outlive it.
+ * stored, inflated while reading, read raw as its zlib stream or held in memory. Most tests build
+ * an Entry, which lays the entry's bytes between filler in a fake disc file, and then read through
+ * the DataFile its Open returns. That DataFile keeps pointing at the fake disc inside the Entry, so
+ * the Entry has to be declared first and outlive it.
  */
 #include "Library/File/DataFile.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Reads from the current position to the end, at most `piece` bytes at a time.
+std::vector<unsigned char> ReadInPieces(DataFile& f, unsigned piece)
+{
+    std::vector<unsigned char> all;
+    std::vector<unsigned char> buffer(piece);
+    unsigned got = piece;
+    // A short count is the end. The length check stops a file that never delivers one.
+    while (got == piece && all.size() <= f.Length())
+    {
+        got = f.Read(buffer.data(), piece);
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return all;
+}
 
 // An archive-like disc file: 64 bytes of something else, then the entry, then more.
 struct Entry
@@ -90,6 +105,30 @@
     EXPECT_EQ(std::string(out, out + 5), " entr");
 }
 
+TEST(DataFile, RawCompressedEntryReadsItsStoredBytes)
+{
+    Entry e(Pattern(5000), true);
+    std::unique_ptr<DataFile> f(e.Open(false));
+    const unsigned storedSize = static_cast<unsigned>(e.stored.size());
+    EXPECT_TRUE(f->IsCompressed());
+    EXPECT_FALSE(f->IsInflated());
+    EXPECT_EQ(f->Length(), storedSize);
+    EXPECT_EQ(ReadInPieces(*f, 7), e.stored);
+    EXPECT_TRUE(f->Eof());
+    EXPECT_EQ(f->Tell(), storedSize);
+}
+
+TEST(DataFile, RawCompressedEntrySeeksBackInItsStoredBytes)
+{
+    Entry e(Bytes("abcabcabcabc"), true);
+    std::unique_ptr<DataFile> f(e.Open(false));
+    EXPECT_EQ(ReadInPieces(*f, 64), e.stored);
+    // Offset 2 is just after the zlib header, not the third letter of the contents.
+    f->Seek(2, File::SEEK_FROM_START);
+    EXPECT_EQ(f->Tell(), 2u);
+    EXPECT_EQ(ReadInPieces(*f, 64), std::vector<unsigned char>(e.stored.begin() + 2, e.stored.end()));
+}
+
 TEST(DataFile, BackgroundReadIsTrimmedToTheEntry)
 {
     Entry e(std::vector<unsigned char>(40, 'e'), false);
@@ -108,6 +147,7 @@
     Entry e(Pattern(70000), true);
     std::unique_ptr<DataFile> f(e.Open(true));
     EXPECT_TRUE(f->IsInflated());
+    EXPECT_TRUE(f->IsCompressed());
     EXPECT_EQ(f->Length(), 70000u);
     std::vector<unsigned char> out(80000);
     // Asking for more than the entry holds makes the end of the compressed stream, not the
